The figure-cropping tests only use regions labelled "figure", so a cut that always answers "figure" would pass, even though a region's own label is meant to survive. Please cover regions with another label and with none: text must still give no figure, and a plot must get the same cut whatever the label, with that label kept. The tests should also check that a figure part lies within its region, that a region on a page without a text layer comes back whole, and that crops selected from ink blobs are labelled "figure".

The helper `region` builds a `LayoutBox` with the label "figure" fixed in it, and takes only the four coordinates. The first plot case then ends with `EXPECT_EQ(part->label, "figure")`. That comparison cannot distinguish a function that copies the label of its input from one that writes the constant "figure" into its result.

The contract of `figure_part_of_region` is more specific than that. It returns the region cut to its drawing and the attached text lines, within the region, with the region's label kept. The layout model has labels such as "table" besides "figure", and the label in `LayoutBox` is optional, so a box without one is a legitimate input. Neither kind of input appears in the regions that `region` builds.

A second gap is containment. The scatter case uses a region from 0.28 to 0.72 across and from 0.28 to 0.58 down, and asks only that the part holds the box that starts at 0.3, 0.3 and measures 0.4 by 0.245. This is a lower bound on the part. A part with x at 0.2 and a width of 0.6 satisfies it, although it starts well to the left of the region.

The third gap is the page without characters. The comment there says that the region stays as found, yet the checks compare `x` and `height` alone. For the region 0.08, 0.09, 0.84, 0.2, a result with `y` at 0 and a `width` of 1 passes today. With all four coordinates and the label compared, that result fails on `y` and on `width`.

I want one short list of labels that the tests share: "figure", "table" and no label. Those are the usual case, one other label of the layout model, and the empty optional. Running through all ten model labels would add time without a new kind of input, because nothing in the contract gives any label a special role. A small function, `labelled`, returns a copy of a box with its label replaced, so a case keeps its coordinates and only the label varies.

I considered giving `region` an extra label parameter instead. The table of text cases stores finished boxes, though, and the loop over them has to relabel a box that already exists. A parameter on `region` would not help there, and I would need the copying function anyway. Leaving `region` as it is also means that its present uses keep their meaning.

Containment and label belong together, since both hold for any part that is returned. I put them into `expect_cut_from`, which compares the two labels and reuses `holds` with the region as the outer box. The default slack of 0.002 applies, which leaves room for rounding to pixels and still catches the scatter example: 0.28 is not at most 0.2 plus 0.002. The message prints the part's coordinates, because a bare false from `holds` says little. The existing comparison with the literal "figure" stays in the plot case, so no present check is lost.

For the text cases, the loop asks for a part once per label and expects none each time. The "figure" run is the first of these, so the present expectation is still made. A region labelled "table" that holds a ruled table is the interesting one here: the ink decides that it is text, and the label must not turn it into a figure. The `measure_region_ink` check after it stays outside the label loop, as its purpose is to show that the region has ink at all.

For figures I add a separate test with two pages. One has a labelled plot alone; the other has the plot between two paragraphs, so the body text around it has to be cut away. For each page I take the part of the "figure" region as the reference, then require the same `x`, `y`, `width` and `height` for every label in the list. Exact comparison of the doubles is right here, because the functions are pure and the pixels and characters are identical between the calls. With the label "table", the result must carry "table", and for the empty optional it must carry no label; a constant "figure" fails both.

The equality rests on one inference: the cut is described purely in terms of ink and characters, so the label probably plays no part in the implementation. If some branch on the label does exist, this test is the place where it becomes visible, and that would deserve a decision, since the contract mentions no such rule.

The last place is the selection test that goes from ink blobs to crops. The ink-blob detector labels its boxes "figure", and a crop's region carries one of "figure", "table" or "formula". Because the loop there counts crops by position only, a label lost on the way would go unnoticed. Comparing the label inside that loop covers both the run with a text layer, where regions are judged against the characters, and the run without one, where they are not.

Failure output needs some care, since several checks now run in loops. The text cases append the label to the case name, and the two loops over figure regions use `SCOPED_TRACE`, which also covers failures raised inside `expect_cut_from`. `label_name` turns an absent label into "none" for these messages. No production code changes, and everything new uses the standard library, the test framework and helpers that the file already has.

@@ -90,9 +90,27 @@
 
 LayoutBox region(double x, double y, double w, double h) { return LayoutBox{std::string("figure"), x, y, w, h}; }
 
+// Labels to try a region with: the usual one, another of the layout model's, and none.
+const std::vector<std::optional<std::string>> kRegionLabels{"figure", "table", std::nullopt};
+
+std::string label_name(const std::optional<std::string>& label) { return label.value_or("none"); }
+
+// The same box under another label.
+LayoutBox labelled(LayoutBox box, const std::optional<std::string>& label) {
+  box.label = label;
+  return box;
+}
+
 bool holds(const LayoutBox& outer, double x, double y, double w, double h, double slack = 0.002) {
   return outer.x <= x + slack && outer.y <= y + slack && outer.x + outer.width >= x + w - slack &&
          outer.y + outer.height >= y + h - slack;
+}
+
+// What is true of any figure part: it lies within the region it was cut from and keeps its label.
+void expect_cut_from(const LayoutBox& part, const LayoutBox& source) {
+  EXPECT_EQ(part.label, source.label);
+  EXPECT_TRUE(holds(source, part.x, part.y, part.width, part.height))
+      << part.x << " " << part.y << " " << part.width << " " << part.height;
 }
 
 TEST(TextCrops, RegionsOfTextGiveNoFigure) {
@@ -163,7 +181,8 @@
     cases.push_back(std::move(c));
   }
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.page.part(c.region)) << c.name;
+    for (const auto& label : kRegionLabels)
+      EXPECT_FALSE(c.page.part(labelled(c.region, label))) << c.name << ", label " << label_name(label);
     const RegionInk ink = measure_region_ink(c.page.pixels, c.region, c.page.chars);
     EXPECT_GT(ink.text + ink.rules, 0u) << c.name;
   }
@@ -180,6 +199,7 @@
     EXPECT_TRUE(holds(*part, 0.25, 0.28, 0.45, 0.30)) << part->x << " " << part->y << " " << part->width << " "
                                                       << part->height;
     EXPECT_EQ(part->label, "figure");
+    expect_cut_from(*part, r);
   }
   {
     // A scatter plot of a few small marks is a figure, not stray ink.
@@ -193,16 +213,23 @@
     const auto part = page.part(r);
     ASSERT_TRUE(part);
     EXPECT_TRUE(holds(*part, 0.3, 0.3, 0.4, 0.245));
+    expect_cut_from(*part, r);
   }
   {
     // Without a text layer nothing can be judged: the region stays as found.
     Page page;
     page.paragraph(0.1, 0.9, 0.1, 10);
-    const auto r = region(0.08, 0.09, 0.84, 0.2);
-    const auto part = figure_part_of_region(page.pixels, r, {});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->x, r.x);
-    EXPECT_EQ(part->height, r.height);
+    for (const auto& label : kRegionLabels) {
+      SCOPED_TRACE("label " + label_name(label));
+      const auto r = labelled(region(0.08, 0.09, 0.84, 0.2), label);
+      const auto part = figure_part_of_region(page.pixels, r, {});
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->label, r.label);
+      EXPECT_EQ(part->x, r.x);
+      EXPECT_EQ(part->y, r.y);
+      EXPECT_EQ(part->width, r.width);
+      EXPECT_EQ(part->height, r.height);
+    }
   }
 }
 
@@ -222,6 +249,43 @@
   EXPECT_GE(part->y, 0.18 + 0.013);
   EXPECT_LE(part->y + part->height, 0.6);
   EXPECT_LT(part->width, 0.6);
+  expect_cut_from(*part, r);
+}
+
+TEST(TextCrops, TheCutIsTheSameUnderAnyLabel) {
+  struct Case {
+    const char* name;
+    Page page;
+    LayoutBox region;
+  };
+  std::vector<Case> cases;
+  {
+    Case c{"a plot alone", {}, region(0.22, 0.26, 0.52, 0.34)};
+    c.page.labelled_plot(0.3, 0.3, 0.4, 0.25);
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a plot between paragraphs", {}, region(0.08, 0.09, 0.84, 0.62)};
+    c.page.paragraph(0.1, 0.9, 0.1, 5);
+    c.page.labelled_plot(0.3, 0.25, 0.4, 0.25);
+    c.page.paragraph(0.1, 0.9, 0.6, 6);
+    cases.push_back(std::move(c));
+  }
+  for (const auto& c : cases) {
+    const auto expected = c.page.part(c.region);
+    ASSERT_TRUE(expected) << c.name;
+    for (const auto& label : kRegionLabels) {
+      SCOPED_TRACE(std::string(c.name) + ", label " + label_name(label));
+      const auto source = labelled(c.region, label);
+      const auto part = c.page.part(source);
+      ASSERT_TRUE(part);
+      expect_cut_from(*part, source);
+      EXPECT_EQ(part->x, expected->x);
+      EXPECT_EQ(part->y, expected->y);
+      EXPECT_EQ(part->width, expected->width);
+      EXPECT_EQ(part->height, expected->height);
+    }
+  }
 }
 
 TEST(TextCrops, InkIsSplitIntoTextRulesAndDrawing) {
@@ -283,6 +347,7 @@
     std::size_t plots = 0, paragraphs = 0;
     for (const auto& crop : selection->crops) {
       ASSERT_TRUE(crop.region);
+      EXPECT_EQ(crop.region->label, "figure") << "text layer " << text_layer;
       (crop.region->y > 0.5 ? plots : paragraphs) += 1;
     }
     EXPECT_EQ(plots, 1u) << "text layer " << text_layer;
